The desktop tests check only part of what they should. A fake is put in place of its Linux service for `FolderHider` alone, although the tests of other code rely on every fake in `DesktopFakes.h` standing in during its scope and giving way afterwards. The Linux `ScreenInfo`, `NotificationPoster` and `RunLoop` are not exercised here at all. Please extend the desktop tests so that each of the seven services has its fake checked for replacement, recorded or set behaviour and restoration, and so that the Linux side of those three services is checked as far as it can be observed.

The test named `AnInstalledFakeTakesThePlaceOfTheLinuxService` promises something general, but its body deals with `FolderHider` only. It remembers the address that `Current()` gives, creates a `FakeFolderHider` in an inner block, calls `SetHidden("/x", true)`, looks at the recorded call, and compares the address again after the block. The pattern is sound. The gap is that no other service goes through it there.

That matters because `DesktopFakes.h` offers seven fakes, and tests of code that uses the desktop rest on them. Each service has its own `Current()` and `Install()`, so the hider's result proves nothing about the others. If one service ignored an installed fake, the tests of its callers would talk to the real system. If one failed to return to the Linux service, a later test in the same process would meet a pointer to a destroyed fake.

The includes show a second gap. The file pulls in the headers of the opener, hider, launcher and raiser, but not those of `NotificationPoster`, `RunLoop` and `ScreenInfo`. Those headers do state what Linux does: the resolution is unknown, a post reaches nobody, and the run loop pauses the calling thread and measures by the monotonic clock. These are small promises, but callers depend on them, and the desktop tests are the natural place to hold them.

The simplest way to close the first gap would be to copy the hider's block six times. I decide against that, because the address comparison before, during and after the scope is the part that must be identical for every service, and copies tend to drift. A function template in the anonymous namespace, `ExpectInPlace`, can own that part. It takes the service and the fake as template arguments and a callable that receives both objects.

A typed test suite would be another option, since gtest supports running one body over a list of types. It would suit the address checks but not the rest: `Raise` takes a process ID, `Post` returns nothing, and `RunFor` moves a clock. Each service would still need code of its own, spread over specialisations. Generic lambdas passed to `ExpectInPlace` keep the specific calls next to the type they belong to.

The callable gets the service through `Service::Current()` rather than through the fake, and this is deliberate. Calling the fake directly would only show that the fake records things. Calling the reference that `Current()` returns, then looking at the fake, shows that production code would arrive at the same object. An `ASSERT_` inside a lambda leaves only that lambda, so the restoration check in `ExpectInPlace` still runs after such a failure.

The hider example shows that nothing is lost. Under the present lines, `SetHidden("/x", true)` answers true, one call is recorded, and its first member is "/x". Under the new lines the same three checks hold, and the second member, the `hidden` flag, is compared as well. The present test would accept a fake that recorded false there, while the new one would not.

The raiser gives a more telling example. With `raiseOnCall` set to 2, the first `Raise(7)` answers false and the second answers true, with two entries in `asked`. That is the behaviour a caller's polling loop needs from the fake. In the present hider test no raiser fake is created at all, so an error in that counting would pass unnoticed there.

The opener deserves its own test in the `GioRecorder` fixture, because there the absence of a real effect is observable. While the fake is in place, `OpenURL("test:item")` answers true and the recorder reports "(not run)". After the scope, the same call must reach the recorder, which then holds "open", "--" and "test:item" on separate lines. This goes further than comparing addresses: it shows that the restored service actually works.

For the launcher I want a path where the fake and the Linux service differ. "/nonexistent/App" does that: a plain start of a missing program fails, whereas the fake answers `Started` and hands out `nextPid`. The recorded arguments are compared as a whole vector, so `{"-x"}` has to arrive unchanged. Nothing is started, so the test leaves no process behind to be reaped.

On the Linux side, the screen check is a single expectation that `MainScreenDotsPerInch()` holds no value. The poster is harder, since `Post` returns nothing and no receiver exists. I call it and say in a comment that returning is all that can be seen, instead of suggesting a stronger check. Both fit beside the existing expectation that `Raise(getpid())` answers false, and the test's name has to change to cover them.

The Linux run loop needs some care about timing. I take `Now()`, call `RunFor` with 20 milliseconds, and require that at least 20 milliseconds have passed on the loop's own clock. There is no upper bound, because a busy machine may hold the thread longer and the test would then fail for no good reason. The pause is short enough not to slow the suite noticeably.

The fake run loop is the opposite case. Its clock moves only when it is run, so `RunFor` with 30 seconds must move `Now()` by exactly 30 seconds and leave `Elapsed()` at the same value. Equality is safe here because no real time enters the difference. A fake that also read the real clock would probably miss exact equality, which is the mistake worth catching.

What else has to change is small. The file now names `std::chrono`, `std::string` and `std::vector` in its own checks, so it includes those headers directly, along with the three service headers. The opening comment describes what the tests without a fixture do, so it has to mention the real run loop and the check of every fake. No service or fake changes, since all new expectations follow from what their headers already state.

@@ -2,8 +2,9 @@
  * Calls the desktop services through their Current() accessors and checks what reaches the system
  * around them. The opener tests share a fixture that points the gio setting at a recorder program,
  * which is steered by environment variables and leaves its arguments in a file that the tests read
- * back. The other tests need no fixture: they start real programs, look at a real folder, or put a
- * fake in place of a service for the length of a scope.
+ * back. The other tests need no fixture: they start real programs, look at a real folder, pause on
+ * the real run loop, or put a fake in place of a service for the length of a scope. Every service's
+ * fake is checked that way, because the tests of the service's callers rest on it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopOpener.h"
 #include "platform/desktop/FolderHider.h"
 #include "platform/desktop/ForegroundLauncher.h"
+#include "platform/desktop/NotificationPoster.h"
 #include "platform/desktop/ProcessRaiser.h"
+#include "platform/desktop/RunLoop.h"
+#include "platform/desktop/ScreenInfo.h"
 #include "platform/settings/Settings.h"
 #include "tests/support/DesktopFakes.h"
 #include "tests/support/TestEnv.h"
@@ -51,6 +58,21 @@
   }
   std::string file_;
 };
+
+// Checks that Current() gives a `Fake` while one lives and the service from before afterwards. In
+// between, `use` gets the service as Current() gives it, and the fake to look at what arrived.
+template <typename Service, typename Fake, typename Use>
+void ExpectInPlace(Use use) {
+  // Taken before the fake exists, so that the address can be compared once the fake's scope has
+  // ended.
+  Service& onLinux = Service::Current();
+  {
+    Fake fake;
+    EXPECT_EQ(&Service::Current(), &fake);
+    use(Service::Current(), fake);
+  }
+  EXPECT_EQ(&Service::Current(), &onLinux);
+}
 
 }  // namespace
 
@@ -97,6 +119,17 @@
   EXPECT_FALSE(platform::DesktopOpener::Current().OpenFolder("/tmp"));
 }
 
+TEST_F(GioRecorder, AnInstalledFakeKeepsGioFromRunning) {
+  ExpectInPlace<platform::DesktopOpener, vorbtest::FakeDesktopOpener>([](auto& opener, auto& fake) {
+    EXPECT_TRUE(opener.OpenURL("test:item"));
+    EXPECT_EQ(fake.urls, std::vector<std::string>{"test:item"});
+  });
+  EXPECT_EQ(Recorded(), "(not run)");
+  // The fake's scope has ended, so the same call reaches gio again.
+  EXPECT_TRUE(platform::DesktopOpener::Current().OpenURL("test:item"));
+  EXPECT_EQ(Recorded(), "open\n--\ntest:item\n");
+}
+
 TEST(Desktop, TheForegroundLaunchIsAPlainStart) {
   pid_t pid = 0;
   using Answer = platform::ForegroundLauncher::Answer;
@@ -115,24 +148,69 @@
             Answer::Failed);
 }
 
-TEST(Desktop, NothingIsRaisedAndNoFolderFlagIsSetOnLinux) {
+TEST(Desktop, AnInstalledLauncherFakeAnswersWithoutStarting) {
+  using Answer = platform::ForegroundLauncher::Answer;
+  ExpectInPlace<platform::ForegroundLauncher, vorbtest::FakeForegroundLauncher>(
+      [](auto& launcher, auto& fake) {
+        pid_t pid = 0;
+        // The Linux launcher answers Failed for this path.
+        EXPECT_EQ(launcher.Launch("/nonexistent/App", {"-x"}, true, &pid), Answer::Started);
+        EXPECT_EQ(pid, fake.nextPid);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].arguments, std::vector<std::string>{"-x"});
+      });
+}
+
+TEST(Desktop, NothingIsRaisedMeasuredPostedOrHiddenOnLinux) {
   EXPECT_FALSE(platform::ProcessRaiser::Current().Raise(getpid()));
+  EXPECT_FALSE(platform::ScreenInfo::Current().MainScreenDotsPerInch().has_value());
+  // Post gives no answer and nobody is told, so all that can be seen is that the call returns.
+  platform::NotificationPoster::Current().Post("name", "object");
   std::string dir = vorbtest::MakeTempDir("hide");
   EXPECT_FALSE(platform::FolderHider::Current().SetHidden(dir, true));
   struct stat info;
   EXPECT_EQ(stat(dir.c_str(), &info), 0) << "the folder stays where and as it was";
 }
 
+TEST(Desktop, TheRunLoopPausesTheThreadOnLinux) {
+  platform::RunLoop& loop = platform::RunLoop::Current();
+  const std::chrono::milliseconds interval(20);
+  const platform::RunLoop::Clock::time_point start = loop.Now();
+  loop.RunFor(interval);
+  // No upper bound: a busy machine may hold the thread for longer.
+  EXPECT_GE(loop.Now() - start, interval);
+}
+
 TEST(Desktop, AnInstalledFakeTakesThePlaceOfTheLinuxService) {
-  // Taken before the fake exists, so that the address can be compared once the fake's scope has
-  // ended.
-  platform::FolderHider& onLinux = platform::FolderHider::Current();
-  {
-    vorbtest::FakeFolderHider fake;
-    EXPECT_EQ(&platform::FolderHider::Current(), &fake);
-    EXPECT_TRUE(platform::FolderHider::Current().SetHidden("/x", true));
+  ExpectInPlace<platform::FolderHider, vorbtest::FakeFolderHider>([](auto& hider, auto& fake) {
+    EXPECT_TRUE(hider.SetHidden("/x", true));
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].first, "/x");
-  }
-  EXPECT_EQ(&platform::FolderHider::Current(), &onLinux);
-}
+    EXPECT_TRUE(fake.calls[0].second);
+  });
+  ExpectInPlace<platform::ProcessRaiser, vorbtest::FakeProcessRaiser>([](auto& raiser, auto& fake) {
+    fake.raiseOnCall = 2;
+    EXPECT_FALSE(raiser.Raise(7));
+    EXPECT_TRUE(raiser.Raise(7));
+    EXPECT_EQ(fake.asked.size(), 2u);
+  });
+  ExpectInPlace<platform::NotificationPoster, vorbtest::FakeNotificationPoster>(
+      [](auto& poster, auto& fake) {
+        poster.Post("name", "object");
+        ASSERT_EQ(fake.posted.size(), 1u);
+        EXPECT_EQ(fake.posted[0].first, "name");
+        EXPECT_EQ(fake.posted[0].second, "object");
+      });
+  ExpectInPlace<platform::ScreenInfo, vorbtest::FakeScreenInfo>([](auto& screen, auto& fake) {
+    fake.dotsPerInch = 144.0;
+    EXPECT_EQ(screen.MainScreenDotsPerInch(), 144.0);
+  });
+  ExpectInPlace<platform::RunLoop, vorbtest::FakeRunLoop>([](auto& loop, auto& fake) {
+    // Exact, because the fake's clock moves only when it is run.
+    const std::chrono::milliseconds wait = std::chrono::seconds(30);
+    const platform::RunLoop::Clock::time_point start = loop.Now();
+    loop.RunFor(wait);
+    EXPECT_EQ(loop.Now() - start, wait);
+    EXPECT_EQ(fake.Elapsed(), wait);
+  });
+}
